While an input field has the focus, the page's text box follows the field's rectangle but ignores other changes the game makes. If the game changes the field's font size, content type or character limit, the box keeps the old values until the field moves or is focused again. Taps then put the caret at the wrong character, and a PIN field keeps a text field's box. The box should follow these settings as it follows the rectangle, including a change of screen height alone. Laying it out again must not lose text typed since the last frame.

The box gets its whole description through zandoro_text_show: position, size, fontPx, padPx, digits, limit and text. After the first Show for a focused field, Update calls it again on only one condition, namely that SameRect finds the field's ScreenRectangle different from Last().rect. The font size, content type and limit are sent along with the rectangle, but nothing remembers them, so a change in one of them on its own never reaches the page.

That matters because InputField lets the game change all three at any time through SetFontSize, SetContentType and SetCharacterLimit, and none of these has to move the field. The comment above the scripts says why fontPx and padPx exist: the box has to lay its text out as the field draws it, so that a tap puts the caret at the same character. With an outdated fontPx that promise is broken without any sign of it.

Take a field with font size 28 on a canvas whose scale is 1.5. Show sends a fontPx of 42 and a padPx of 12. If the game then calls SetFontSize(20) and the rectangle stays put, SameRect returns true and nothing is sent, so the box still lays its text out at 42 pixels while the field's size comes to 30. With the new comparison, the remembered fontPx of 42 differs from the computed 30, and Show runs with 30 in that same Update.

The content type shows the gap even more clearly. Suppose a focused Standard field holds "ab12" and the game turns it into a Digits field with a limit of 4. The field filters its own text, which should leave "12". Today the text comparison notices this and zandoro_text_set sends "12", but the page was told digits 0 and the old limit, and that stands. What the page does with those two values is its own matter, probably the choice of keyboard and a length cap. After the change, Show sends digits 1, limit 4 and "12" together.

The simplest structure is one value that holds everything zandoro_text_show takes besides the text. I call it Box, give it a defaulted operator==, and let BoxOver compute it from the field. Show sends a Box and remembers it, and Update compares a fresh one with the remembered one. Since both come from the same function, what is compared and what is sent cannot drift apart. The engine already uses defaulted comparisons, for instance in ScreenRect, so this fits the language version.

The alternative is to keep SameRect and add separate remembered fields for the font size, type and limit, each with its own test in Update. That would repeat the list of values in three places, and the next value added to the call could be forgotten again. Calling Show every frame would be simpler still, but it would push the field's text into the box each time, whether or not anything changed, and probably disturb typing in progress.

Comparing the values as sent has two useful effects. The vertical position in Box is measured from the top, so it includes Screen::Height(); if the screen's height changes while the field's lower-left rectangle stays the same, the box now moves, whereas SameRect would have missed that. And fontPx is compared after std::round, so at a scale of 0.25 a change from 28 to 29 gives 7 both times and causes no extra call.

Showing the box on more occasions makes an existing ordering problem more important. At present Update calls Show for a changed rectangle before it looks at zandoro_text_changed. Show sends field.Text(), which does not yet contain what was typed since the last frame. If the field holds "an", the box holds "ann" and the phone is turned in that moment, the page is handed "an", and the last letter is probably overwritten before anyone takes it.

So typing has to be taken first. Update now moves the box's text into the field and only then compares the layout. In the same example the field becomes "ann", and Show sends "ann" with the new rectangle. A newly focused field still gets its Show before any typing is taken, because that call stands above the early return for a null field and I leave it there.

This order also lets the text handling become simpler. Last().text is documented as what the box holds as far as the game knows, so the taken text goes straight into it, and the field gets it through SetText. If the field refuses part of it, its text then differs from Last().text, which is the same condition as text set by the game. One branch therefore serves both: typing "12a" into a Digits field leaves "12" in the field, and zandoro_text_set sends "12" back, as it does today. When the layout changes in the same frame, Show already carries the text, so the separate set is skipped.

Other code should not need to change. Show keeps its signature, which the class declares, and the page is called through the same functions with the same arguments. One thing still has to be checked on the page's side: show has so far been repeated for an open box only when the rectangle changed or the focus went straight to another field, so I want to confirm that repeating it with a different digits value for the same field switches the box cleanly and keeps the caret in a sensible place. I also extend the comment above the scripts, so that whoever maintains that side knows when show is repeated.

A test with a stand-in for Module.textInput should focus a field, change its font size, type and limit one at a time without moving it, and expect exactly one further show for each, with the new value. An Update without changes must produce none. Another case should leave typed text pending, change the rectangle in the same frame, and expect the typed text in both the field and the show call. A last one should type a letter into a Digits field and expect a set with the filtered text.

@@ -19,6 +19,8 @@
 // the top-left.
 // fontPx and padPx: the field's text size and padding in canvas pixels, so that the box lays its
 // text out as the field draws it and a tap puts the caret at the same character.
+// show comes again for an open box when any of its values but the text changes; a change of the
+// text alone goes through set.
 // The scripts below are JavaScript, which the formatter would break.
 // clang-format off
 EM_JS(void, zandoro_text_show, (float x, float y, float w, float h, float fontPx, float padPx, int digits, int limit,
@@ -41,8 +43,16 @@
 EM_JS(int, zandoro_text_submitted, (), { return Module.textInput && Module.textInput.takeSubmit() ? 1 : 0; });
 // clang-format on
 
+// What zandoro_text_show lays the box out by, besides the text.
+struct Box {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;  // canvas pixels from the top-left
+    float fontPx = 0.0f, padPx = 0.0f;
+    int digits = 0, limit = 0;
+    bool operator==(const Box&) const = default;
+};
+
 struct Placed {
-    ScreenRect rect;
+    Box box;
     std::string text;  // what the box holds as far as the game knows
 };
 
@@ -51,23 +61,30 @@
     return placed;
 }
 
-bool SameRect(const ScreenRect& a, const ScreenRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// The box that fits the field as it is now.
+Box BoxOver(const InputField& field) {
+    const ScreenRect rect = field.ScreenRectangle();
+    const Canvas* canvas = field.GetCanvas();
+    const float scale = canvas != nullptr ? canvas->Scale() : 1.0f;
+    return {
+        .x = rect.x,
+        .y = static_cast<float>(Screen::Height()) - (rect.y + rect.height),
+        .width = rect.width,
+        .height = rect.height,
+        .fontPx = std::round(static_cast<float>(field.FontSize()) * scale),
+        .padPx = std::round(InputField::TextPadding * scale),
+        .digits = field.GetContentType() == InputField::ContentType::Digits ? 1 : 0,
+        .limit = field.CharacterLimit(),
+    };
 }
 
 }  // namespace
 
 void PageTextInput::Show(const InputField& field) {
-    const ScreenRect rect = field.ScreenRectangle();
-    const float top = static_cast<float>(Screen::Height()) - (rect.y + rect.height);
-    const Canvas* canvas = field.GetCanvas();
-    const float scale = canvas != nullptr ? canvas->Scale() : 1.0f;
-    zandoro_text_show(rect.x, top, rect.width, rect.height,
-                      std::round(static_cast<float>(field.FontSize()) * scale),
-                      std::round(InputField::TextPadding * scale),
-                      field.GetContentType() == InputField::ContentType::Digits ? 1 : 0,
-                      field.CharacterLimit(), field.Text().c_str());
-    Last().rect = rect;
+    const Box box = BoxOver(field);
+    zandoro_text_show(box.x, box.y, box.width, box.height, box.fontPx, box.padPx, box.digits, box.limit,
+                      field.Text().c_str());
+    Last().box = box;
     Last().text = field.Text();
 }
 
@@ -84,17 +101,21 @@
         Show(*field);
     }
     if (field == nullptr) return;
-    // The layout follows the canvas (a turned phone, a resized window).
-    if (!SameRect(field->ScreenRectangle(), Last().rect)) Show(*field);
+    // Typing is taken before the box is laid out again: Show puts the field's text into the box,
+    // and what was typed there since the last frame would be lost.
     if (zandoro_text_changed()) {
         char* typed = zandoro_text_take();
-        const std::string text(typed);
+        Last().text = typed;
         std::free(typed);
-        field->SetText(text);
-        // What the field refused (letters in a PIN, more than its limit) leaves the box too.
-        if (field->Text() != text) zandoro_text_set(field->Text().c_str());
-        Last().text = field->Text();
+        field->SetText(Last().text);
+    }
+    // The layout follows the canvas (a turned phone, a resized window) and the field's font size,
+    // content type and limit, which the game may change while the field has the focus.
+    if (BoxOver(*field) != Last().box) {
+        Show(*field);
     } else if (field->Text() != Last().text) {
+        // Text set by the game goes into the box; what the field refused of the typing (letters
+        // in a PIN, more than its limit) leaves it.
         zandoro_text_set(field->Text().c_str());
         Last().text = field->Text();
     }
